The simulated generic USB device clips each access at the end of its memory, but the rule is applied piecemeal. SetMemory, Memory, VendorIn and VendorOut each ask for a byte count, guard against zero, and then build array positions from the same offset again. Count and position can drift apart, and a new kind of access has to repeat the guard correctly. Make the end of the memory the concern of one place that these four accesses share. Callers must notice nothing: stored bytes, returned bytes, transfer counts and errors stay as they are.

The clipping rule lives in Available today, but Available answers only half of the question. It returns how many bytes may be touched from an offset, and it leaves it to the caller to turn that offset into a position in the array. SetMemory, Memory, VendorIn and VendorOut therefore each carry the same second half: test the count against zero, then form memory.begin() plus the offset.

That test is not decoration. For an offset of 300 the expression memory.begin() + 300 is already invalid for an array of 256 bytes, even if nothing is copied through it, because an iterator may not be moved past the end. The comment in Memory says exactly this. The other three functions rely on the same reasoning without stating it, by putting the iterator arithmetic behind count > 0. All four are correct now, so this is a matter of structure and not a wrong result.

The weakness is that the count and the position are separate values that must agree. VendorIn passes setup->wValue to Available and then uses setup->wValue again in the copy. VendorOut does the same and adds a second position, the start of the data stage in the input. Someone who adds another access, or who changes how an offset is derived, has to touch both uses and remember the guard.

I want a helper that returns the bytes themselves and not their number. A span holds position and length together, so Window takes the array, an offset and a wanted length, and returns the part that may be touched. It first limits the start to memory.size(), then limits the length to memory.size() - start. Since start is at most the size, the unsigned subtraction cannot wrap, and subspan always receives a range that lies inside the array. An offset at or beyond the end gives an empty span, which needs no special handling by the caller.

Window has to serve both the const Memory and the three functions that can write. Two overloads would repeat the arithmetic that I am trying to keep in one place, and a const_cast would be worse. A small template over the array type solves it, because std::span of a const array yields a span of const bytes. Calling subspan with run-time arguments gives a span of dynamic extent in both cases, so the result converts directly to the parameters of the second helper.

That second helper is Copy, which moves bytes from one span to another and stops at the shorter one. I could keep std::copy_n at each site, but then each site again passes a count beside its two positions. With Copy, both ends of the transfer state their own length. Its return value is what VendorIn needs for its result, while SetMemory and VendorOut can ignore it. Copying zero bytes is harmless, so the count > 0 tests have no purpose left.

An IN request shows that the results agree. Take wValue 250, wLength 64, an output of 16 bytes and a limit of 8. Today wanted is the smallest of 64, 16 and 8, so 8, and Available(250, 8) cuts it to 6, which is copied and returned. In the new form wanted is the smaller of 64 and 8, again 8. Window gives the 6 bytes from 250 to 255, and Copy compares 6 with the 16 bytes of output and returns 6. If the output is the tightest bound, Copy applies it: a window of 64 bytes into 16 bytes of output still moves 16.

For offsets near or past the end, SetMemory with 8 bytes at offset 252 stores 4 bytes today, because Available returns 256 - 252. Window returns a span of 4 bytes there and Copy fills it with the first 4 of the source. At offset 300 Available returns 0 and nothing happens. Window moves the start to 256 and returns an empty span, so again nothing is written. Offset 256 itself is the boundary worth checking: the old test offset < kMemorySize fails there, and the new start of 256 leaves a length of 0.

VendorOut needs care because it also slices the request's input. Its check already rejects an input shorter than kSize + wLength, so after it there are at least wLength bytes behind the setup packet. The data span starts at kSize and is the smaller of wLength and the limit, which makes the subspan valid without another test. With a limit of 0 the span is empty and the memory stays untouched. The function still returns 0 for a successful write, and the comment about cut writes stays true, so I leave both alone.

I do not fold the checks on the setup packet into a helper as well. VendorIn and VendorOut test opposite directions, and VendorOut adds the size of the input to its condition, so sharing them would be a different change with little gain. The helpers also take no lock. SetMemory and Memory hold the mutex before they call Window, and the serve paths run with it held already.

The existing tests write a few bytes at offset 0 or 0x10 and read 4 bytes back from 0x20, so they exercise the middle of the memory. Tests for this work should pin the boundaries: SetMemory with 8 bytes at 252, Memory at 255, 256 and 300, and an IN request where the output is smaller than both wLength and the limit. An OUT request that crosses the end should store its first bytes and report 0. These expectations hold for the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -1,7 +1,9 @@
 /*
  * Backs vendor control transfers with a fixed byte array and clips every access at its end.
+ * Window alone knows where that end is: it hands out the part of the array that an access may
+ * touch, and Copy moves no more bytes than both of its sides hold.
  * ServeControl splits requests by control code; VendorIn and VendorOut take the offset from wValue
- * and cut the length before copying. These three run with the base class's mutex already held,
+ * and the length from wLength and the limit. These three run with the base class's mutex already held,
  * while SetMemory and Memory lock it themselves, so a serve path must not call either.
  */
 #include "devices/sim/usb_pdiusbd12/sim_generic_usb_device.h"
@@ -17,13 +19,21 @@
 
 namespace {
 
-// The bytes of the memory from `offset` on, at most `wanted`.
-std::size_t Available(std::size_t offset, std::size_t wanted) {
-  // Testing the offset first keeps the unsigned subtraction from wrapping: offset 250 with 10
-  // wanted gives 6, offset 300 gives 0.
-  return offset < SimGenericUsbDevice::kMemorySize
-             ? std::min(wanted, SimGenericUsbDevice::kMemorySize - offset)
-             : 0;
+// The part of `memory` from `offset` on, at most `wanted` bytes; empty when `offset` lies at or
+// beyond the end. A const array gives a read-only span.
+template <typename Array>
+auto Window(Array& memory, std::size_t offset, std::size_t wanted) {
+  // Cutting the offset first keeps the unsigned subtraction from wrapping and the span inside the
+  // array: offset 250 with 10 wanted gives 6 bytes, offset 300 gives none.
+  const std::size_t start = std::min(offset, memory.size());
+  return std::span(memory).subspan(start, std::min(wanted, memory.size() - start));
+}
+
+// Copies the start of `source` to the start of `target`, as much as both hold; the byte count.
+std::size_t Copy(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) {
+  const std::size_t count = std::min(source.size(), target.size());
+  std::copy_n(source.begin(), count, target.begin());
+  return count;
 }
 
 }  // namespace
@@ -31,17 +41,15 @@
 void SimGenericUsbDevice::SetMemory(std::size_t offset, std::span<const std::uint8_t> bytes) {
   std::lock_guard guard(mutex);
   // Bytes that would land past the end are dropped: 8 bytes at offset 252 store only the first 4.
-  const std::size_t count = Available(offset, bytes.size());
-  if (count > 0) std::copy_n(bytes.begin(), count, memory.begin() + offset);
+  Copy(bytes, Window(memory, offset, bytes.size()));
 }
 
 std::vector<std::uint8_t> SimGenericUsbDevice::Memory(std::size_t offset,
                                                       std::size_t length) const {
   std::lock_guard guard(mutex);
-  const std::size_t count = Available(offset, length);
-  // Leaves before an iterator is formed from an offset that may lie beyond the array.
-  if (count == 0) return {};
-  return {memory.begin() + offset, memory.begin() + offset + count};
+  // An offset beyond the array gives an empty window and so an empty vector.
+  const auto bytes = Window(memory, offset, length);
+  return {bytes.begin(), bytes.end()};
 }
 
 std::uint32_t SimGenericUsbDevice::ServeControl(usb::Request& request, std::uint32_t limit,
@@ -64,12 +72,10 @@
     error = usb::ERROR_INVALID_PARAMETER;
     return 0;
   }
-  // The smallest of the three wins: wLength 64, a 16-byte buffer and a limit of 8 move at most 8
-  // bytes.
-  const std::size_t wanted = std::min({static_cast<std::size_t>(setup->wLength),
-                                       request.output().size(), static_cast<std::size_t>(limit)});
-  const std::size_t count = Available(setup->wValue, wanted);
-  if (count > 0) std::copy_n(memory.begin() + setup->wValue, count, request.output().begin());
+  // wLength and the limit size the window, and the output buffer bounds the copy, so the smallest
+  // of the three wins: wLength 64, a 16-byte buffer and a limit of 8 move at most 8 bytes.
+  const std::size_t wanted = std::min<std::size_t>(setup->wLength, limit);
+  const std::size_t count = Copy(Window(memory, setup->wValue, wanted), request.output());
   return static_cast<std::uint32_t>(count);
 }
 
@@ -78,18 +84,15 @@
   const std::optional<usb::SetupPacket> setup = request.setupPacket();
   const std::span<const std::uint8_t> input = request.input();
   // The input carries the setup packet and then the data stage, so it must hold both; bytes beyond
-  // wLength are ignored.
+  // wLength are ignored. Past this check the subspan below lies within the input.
   if (!setup || setup->deviceToHost() ||
       input.size() < usb::SetupPacket::kSize + setup->wLength) {
     error = usb::ERROR_INVALID_PARAMETER;
     return 0;
   }
-  const std::size_t wanted = std::min(static_cast<std::size_t>(setup->wLength),
-                                      static_cast<std::size_t>(limit));
-  const std::size_t count = Available(setup->wValue, wanted);
-  if (count > 0) {
-    std::copy_n(input.begin() + usb::SetupPacket::kSize, count, memory.begin() + setup->wValue);
-  }
+  const std::span<const std::uint8_t> data = input.subspan(
+      usb::SetupPacket::kSize, std::min<std::size_t>(setup->wLength, limit));
+  Copy(data, Window(memory, setup->wValue, data.size()));
   // The result is 0 however many bytes were stored, so a write cut by the limit or the end shows
   // only in the memory itself.
   return 0;
